When a MIDI learn test fails, its output often does not say what went wrong. A learn that does not take during setup goes unnoticed until a later check fails on a parameter value. Unexpected mappings show up only as a wrong count. The damaged controller test sends two bad messages before one check, so a failure does not tell which got through. Failures in setup learns, relearning, listening, restoring and clearing, undo steps and damaged messages should name the controller, state, mappings, step count or bytes involved. No existing check may be weakened.

The helper learn arms a parameter, sends one controller with value 64, runs a block and ticks the timer once. It then returns without looking at the outcome. If the learn does not take, the helper says nothing, and the test goes on to drive a controller that is tied to nothing. What fails then is a check on a parameter value, and the reader has to work backwards from a wrong float to a setup step that never succeeded.

The checks on the learn object itself have a similar weakness. In the relearning test, ASSERT_EQ on m.size() reports two numbers, but not which mapping is left over. The listening test compares getState() with State::Heard. State is an enum class, and its header gives it no stream operator, so googletest prints a generic form and not the enumerator's name. In both cases the information exists in the object and is simply not printed.

I want one small function that turns the learn object into text, and I want the checks to stream it. It gives the state by name and each mapping as parameter, controller and channel, or the word none when there are no mappings. It only needs getState() and getMappings(), which are public and const, so it cannot disturb what a test is examining. The name array follows the enumerator values, which run from Idle at 0 to Learned at 3.

A printer that googletest finds by itself for State would be the other route. It would have to live in the namespace of MidiLearn, and a definition in a single test file could disagree with what other test files use for the same type. It would also cover the state only and leave the mappings out. A local function in the anonymous namespace avoids both problems.

The helper learn should check its own result. After the tick it asks getMappingFor for the parameter, and it expects the controller number and the channel it has just sent. The message names the controller, channel and parameter, because the failure location will be the helper's line whichever test called it. I use EXPECT_TRUE here and not ASSERT_TRUE, since a fatal assertion would only leave the helper and would not stop the calling test anyway.

That check has to hold for every present call, including the awkward ones in the relearning test. There, controller 10 is learned for mix, then for output, and then output learns controller 11. Right after each call the parameter just learned should hold the controller just sent. The mapping that goes away belongs to the other parameter or is the older one. The final expectation of a single mapping, output on controller 11, fits this.

The restore test feeds in one good entry and five bad ones and then expects a single mapping. Suppose the entry with controller 128 slipped through. The present line reports a size of 2 against 1, and the reader must guess which of the five entries survived. With the description streamed, the message also lists [mix = CC 7 on channel 1] and [output = CC 128 on channel 1]. The five bad entries all differ in parameter, controller or channel, so the text identifies the culprit.

The same test clears the mappings twice and looks at the saved tree only after the second call. If the first clear left something wrong that the second one repaired, the test would not see it, and if the end result is wrong, the output does not tell which clear was responsible. I check the saved list after each clear and put first or second into the message. The child count check also prints the tree as XML, so any remaining entry is readable. The final condition stays as strict as it is now, because the second pass makes the same two checks.

The undo test checks that undo is empty, and a failure there says only that a boolean is false. Streaming the number of steps is a useful hint: one step or many steps point to different causes. The condition itself does not change.

The damaged message test needs the most work. It sends 0xb0, 7, 0xff and then 0xb0, 0x87, 0x7f, and only afterwards compares mix with 0. If the processor masked the top bit, either message would look like controller 7 with value 127 and would pull mix towards 1. The present failure would show a value other than 0 and leave open which message did it. With one check per message, the output names the bytes, for example b0 07 ff, and the reader knows that the value byte is the one that got through.

I let send return the bytes as hex text from juce::String::toHexString, and two small lambdas pair a send with its expectation: one that mix stays at 0, one that the state stays Listening. The intact messages before and after them stream their bytes as well. There is also a quiet way for this test to pass without testing any damage: if the buffer took the intact messages but not the raw bytes of the damaged ones, no damaged message would reach the processor and mix would stay at 0. So send also expects exactly one event in f.midi before the block. The fixture clears the buffer after every block, so the count starts from zero each time, and a 0xb0 or 0xb1 status byte gives a three-byte event.

These changes are themselves tests, so what matters is that they hold for the program as it is and read well when they fail. Each new condition is either an existing one made at an earlier moment or a precondition that the later checks already rely on. I should still force a failure locally in the helper and in one damaged message to confirm that the text is readable. Everything stays inside this test file, so the plug-in and the shared fixture are not touched.

@@ -7,7 +7,21 @@
 
 namespace
 {
-// Arms a parameter, sends one controller and lets the timer finish the learn.
+// The learn state and the mappings as text, for failure messages.
+juce::String describe (const kelderwick::hw::MidiLearn& midiLearn)
+{
+    static constexpr const char* stateNames[] { "Idle", "Listening", "Heard", "Learned" };
+    juce::String text;
+    text << "state " << stateNames[(int) midiLearn.getState()] << ", mappings:";
+    if (midiLearn.getMappings().empty())
+        text << " none";
+    for (const auto& m : midiLearn.getMappings())
+        text << " [" << m.param << " = CC " << m.cc << " on channel " << m.ch << "]";
+    return text;
+}
+
+// Arms a parameter, sends one controller and lets the timer finish the learn. A learn that does
+// not end with that mapping is reported here, not by whatever check it upsets later.
 void learn (LimiterFixture& f, const char* id, int channel, int number)
 {
     auto& learn = f.processor->getMidiLearn();
@@ -15,6 +29,11 @@
     f.controller (channel, number, 64);
     f.block();
     f.tick();
+
+    int cc = 0, ch = 0;
+    const bool mapped = learn.getMappingFor (id, cc, ch);
+    EXPECT_TRUE (mapped && cc == number && ch == channel)
+        << "learning CC " << number << " on channel " << channel << " for " << id << " ended in " << describe (learn);
 }
 } // namespace
 
@@ -55,7 +74,7 @@
     learn (f, "output", 1, 10); // the controller moves to output
     learn (f, "output", 1, 11); // output's controller is replaced
     const auto& m = midiLearn.getMappings();
-    ASSERT_EQ (m.size(), 1u);
+    ASSERT_EQ (m.size(), 1u) << describe (midiLearn);
     EXPECT_EQ (m[0].param, "output");
     EXPECT_EQ (m[0].cc, 11);
 }
@@ -70,7 +89,7 @@
     f.controller (1, 20, 0); // only the first controller counts
     f.block();
     f.tick();
-    EXPECT_EQ (midiLearn.getState(), State::Heard);
+    EXPECT_EQ (midiLearn.getState(), State::Heard) << describe (midiLearn);
     EXPECT_EQ (midiLearn.getLearnedCc(), 10);
     EXPECT_EQ (f.param ("mix").getValue(), 1.0f);
 }
@@ -125,14 +144,16 @@
     state.appendChild (mappings, nullptr);
 
     midiLearn.restoreFromState();
-    ASSERT_EQ (midiLearn.getMappings().size(), 1u);
+    ASSERT_EQ (midiLearn.getMappings().size(), 1u) << "only the entry for mix is good: " << describe (midiLearn);
     EXPECT_EQ (midiLearn.getMappings()[0].param, "mix");
 
-    midiLearn.clearAllMappings();
-    midiLearn.clearAllMappings();
-    const auto saved = state.getChildWithName ("MIDI_MAPPINGS");
-    EXPECT_TRUE (saved.isValid());
-    EXPECT_EQ (saved.getNumChildren(), 0);
+    for (const char* pass : { "first", "second" })
+    {
+        midiLearn.clearAllMappings();
+        const auto saved = state.getChildWithName ("MIDI_MAPPINGS");
+        EXPECT_TRUE (saved.isValid()) << "no saved list after the " << pass << " clear";
+        EXPECT_EQ (saved.getNumChildren(), 0) << "after the " << pass << " clear: " << saved.toXmlString();
+    }
 }
 
 TEST (MidiLearn, ControllerChangesMakeNoUndoSteps)
@@ -146,7 +167,8 @@
     for (int i = 0; i < 30; ++i)
         f.tick();
     EXPECT_LT (f.param ("mix").getValue(), 0.1f);
-    EXPECT_TRUE (f.processor->getUndoHistory().stacks.undo.empty());
+    const auto& undoSteps = f.processor->getUndoHistory().stacks.undo;
+    EXPECT_TRUE (undoSteps.empty()) << undoSteps.size() << " undo steps were made";
 }
 
 // Bytes with the top bit set in a controller's number or value come from a damaged stream: they
@@ -157,28 +179,40 @@
     auto& midiLearn = f.processor->getMidiLearn();
     learn (f, "mix", 1, 7);
 
+    // Returns the bytes as hex text, for failure messages.
     const auto send = [&] (std::initializer_list<juce::uint8> bytes)
     {
+        const auto sent = juce::String::toHexString (std::data (bytes), (int) bytes.size());
         f.midi.addEvent (std::data (bytes), (int) bytes.size(), 0);
+        EXPECT_EQ (f.midi.getNumEvents(), 1) << sent << " did not get into the MIDI buffer";
         f.block();
         for (int i = 0; i < 30; ++i)
             f.tick();
-    };
-
-    send ({ 0xb0, 7, 0 });
-    ASSERT_EQ (f.param ("mix").getValue(), 0.0f);
-    send ({ 0xb0, 7, 0xff });
-    send ({ 0xb0, 0x87, 0x7f });
-    EXPECT_EQ (f.param ("mix").getValue(), 0.0f);
+        return sent;
+    };
+    const auto expectMixStaysAtZero = [&] (std::initializer_list<juce::uint8> bytes)
+    {
+        const auto sent = send (bytes);
+        EXPECT_EQ (f.param ("mix").getValue(), 0.0f) << sent << " moved mix";
+    };
+    const auto expectStillListening = [&] (std::initializer_list<juce::uint8> bytes)
+    {
+        const auto sent = send (bytes);
+        EXPECT_EQ (midiLearn.getState(), State::Listening) << "after " << sent << ": " << describe (midiLearn);
+    };
+
+    auto intact = send ({ 0xb0, 7, 0 });
+    ASSERT_EQ (f.param ("mix").getValue(), 0.0f) << "the intact " << intact << " did not bring mix to 0";
+    expectMixStaysAtZero ({ 0xb0, 7, 0xff });
+    expectMixStaysAtZero ({ 0xb0, 0x87, 0x7f });
 
     midiLearn.armFor ("output");
-    send ({ 0xb0, 0xc5, 10 });
-    EXPECT_EQ (midiLearn.getState(), State::Listening);
-    send ({ 0xb0, 5, 0x90 });
-    EXPECT_EQ (midiLearn.getState(), State::Listening);
-    send ({ 0xb1, 5, 10 });
-    int cc = 0, ch = 0;
-    ASSERT_TRUE (midiLearn.getMappingFor ("output", cc, ch));
+    expectStillListening ({ 0xb0, 0xc5, 10 });
+    expectStillListening ({ 0xb0, 5, 0x90 });
+    intact = send ({ 0xb1, 5, 10 });
+    int cc = 0, ch = 0;
+    ASSERT_TRUE (midiLearn.getMappingFor ("output", cc, ch))
+        << "after the intact " << intact << ": " << describe (midiLearn);
     EXPECT_EQ (cc, 5);
     EXPECT_EQ (ch, 2);
 }
